In the MIDI conversion test, the expected records are bare lists of six numbers. A reader has to count positions to tell a type code from a channel, and note rows repeat the note number for its pitch. Make the expected records say what kind they are and state only the values that matter. Keep every expected value as it is, including the literal 440 Hz for note 69.

Each row of the `cases` table that yields a record spells it as a positional list of type, number, value, velocity, pitch and channel. The type is a plain integer, so 1, 2, 3, 5 and 12 only make sense to someone who remembers the enum in `MidiEvent`. The unused fields are filled with zeros, written as `0.0` in some rows and `0` in others. Note rows also give the note twice, once as the number and once inside `NotePitch`. Nothing stops a later row from using two different notes there by mistake.

The repetition follows the kind of record, so I want one small builder per kind next to `NotePitch`: note on, note off, controller, all-off and pitch wheel. Each fixes the type integer and the zero fields, and takes the remaining values in the order the record already has, with the channel last. Replacing the integers with `MidiEvent::NoteOn` and its neighbours would name the types, but it would leave the zeros and the doubled note in place. It would also make the expected type follow the enum, whereas today the table pins the numeric values independently. The builders therefore keep the plain integers, each written once.

Two things must not get weaker. First, the velocity stays an argument that the row supplies, so the velocity 127 row still demands exactly `1.0` instead of a product computed in the test. Second, the row for note 69 expects the literal `440.0`, which does not come from `NotePitch`. If that row went through the note-on builder, its pitch would rest on the same formula as the other note rows, and a shared mistake could go unnoticed. I leave that row written out and add a comment that gives the reason, because otherwise someone would probably convert it later for consistency.

Two examples show that the values hold. For the bytes `0x93, 60, 0`, the row now expects `{2, 60, 0, 0.0, NotePitch(60), 4}`; `NoteOffRecord(60, 4)` returns exactly those six values. For `0xB0, 120, 0`, the row expects `{3, 120, 0, 0, 0, 1}` followed by `{5, 0, 0, 0, 0, 1}`. `ControllerRecord(120, 0, 1)` and `AllOffRecord(1)` give the same two records in the same order, and the zeros for velocity and pitch are doubles either way.

The input bytes and the case names stay as they are, and so do the rows that expect no records, such as program change and channel pressure. No new case is needed, since the conversion rules under test do not change. What needs care is the argument order of the builders: in `ControllerRecord` the number, value and channel are all `int`, so the compiler would accept them swapped. The controller row, with 7, 100 and 6, uses three different values, so a swap inside that builder would make the comparison fail.

@@ -30,6 +30,17 @@
 // converter's pitch; note 60 gives 13.75 * 2^(51/12), about 261.63.
 double NotePitch(int note) { return double(float(13.75 * std::exp2((note - 9) / 12.0))); }
 
+// One builder per kind of record. Each writes the type as its plain integer and leaves the fields
+// that kind does not use at 0.
+Expected NoteOnRecord(int note, double velocity, int channel)
+{
+    return {1, note, 0, velocity, NotePitch(note), channel};
+}
+Expected NoteOffRecord(int note, int channel) { return {2, note, 0, 0.0, NotePitch(note), channel}; }
+Expected ControllerRecord(int number, int value, int channel) { return {3, number, value, 0.0, 0.0, channel}; }
+Expected AllOffRecord(int channel) { return {5, 0, 0, 0.0, 0.0, channel}; }
+Expected PitchWheelRecord(double amount, int channel) { return {12, 0, 0, 0.0, amount, channel}; }
+
 struct MessageCase {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -44,17 +55,19 @@
     // data is LSB then MSB, so 0x00 0x40 is 8192, which becomes 0.0, and 0x7F 0x7F is 16383, which
     // becomes (16383 - 8192) / 8192. Velocity is scaled by 1/127 in float.
     const std::vector<MessageCase> cases = {
+        // Written out in full on purpose: the literal 440 is a pitch that does not come from
+        // NotePitch, which the other note rows rely on.
         {"note on, channel 1", {0x90, 69, 64}, {{1, 69, 0, double(64.0f * (1.0f / 127.0f)), 440.0, 1}}},
-        {"note on, velocity 127, channel 16", {0x9F, 60, 127}, {{1, 60, 0, 1.0, NotePitch(60), 16}}},
-        {"note on with velocity 0 is a note off", {0x93, 60, 0}, {{2, 60, 0, 0.0, NotePitch(60), 4}}},
-        {"note off keeps no velocity", {0x80, 0, 99}, {{2, 0, 0, 0.0, NotePitch(0), 1}}},
-        {"note 127", {0x90, 127, 1}, {{1, 127, 0, double(1.0f / 127.0f), NotePitch(127), 1}}},
-        {"controller", {0xB5, 7, 100}, {{3, 7, 100, 0.0, 0.0, 6}}},
-        {"all sound off adds an all-off record", {0xB0, 120, 0}, {{3, 120, 0, 0, 0, 1}, {5, 0, 0, 0, 0, 1}}},
-        {"all notes off adds an all-off record", {0xBF, 123, 0}, {{3, 123, 0, 0, 0, 16}, {5, 0, 0, 0, 0, 16}}},
-        {"pitch wheel bottom", {0xE0, 0x00, 0x00}, {{12, 0, 0, 0.0, -1.0, 1}}},
-        {"pitch wheel centre", {0xE2, 0x00, 0x40}, {{12, 0, 0, 0.0, 0.0, 3}}},
-        {"pitch wheel top", {0xEF, 0x7F, 0x7F}, {{12, 0, 0, 0.0, 8191.0 / 8192.0, 16}}},
+        {"note on, velocity 127, channel 16", {0x9F, 60, 127}, {NoteOnRecord(60, 1.0, 16)}},
+        {"note on with velocity 0 is a note off", {0x93, 60, 0}, {NoteOffRecord(60, 4)}},
+        {"note off keeps no velocity", {0x80, 0, 99}, {NoteOffRecord(0, 1)}},
+        {"note 127", {0x90, 127, 1}, {NoteOnRecord(127, double(1.0f / 127.0f), 1)}},
+        {"controller", {0xB5, 7, 100}, {ControllerRecord(7, 100, 6)}},
+        {"all sound off adds an all-off record", {0xB0, 120, 0}, {ControllerRecord(120, 0, 1), AllOffRecord(1)}},
+        {"all notes off adds an all-off record", {0xBF, 123, 0}, {ControllerRecord(123, 0, 16), AllOffRecord(16)}},
+        {"pitch wheel bottom", {0xE0, 0x00, 0x00}, {PitchWheelRecord(-1.0, 1)}},
+        {"pitch wheel centre", {0xE2, 0x00, 0x40}, {PitchWheelRecord(0.0, 3)}},
+        {"pitch wheel top", {0xEF, 0x7F, 0x7F}, {PitchWheelRecord(8191.0 / 8192.0, 16)}},
         {"program change", {0xC0, 5}, {}},
         {"channel pressure", {0xD0, 64}, {}},
         {"polyphonic pressure", {0xA0, 60, 64}, {}},
